Services that run inside svchost.exe are matched to programs poorly. Their image path only names the Windows host, so a service whose own library is installed under the program-files folders on drive C can be attributed only by its description. A firewall rule that lets such a service through is passed over altogether. We want both the service key and the firewall rule offered to the program that owns the service's library. If no program takes a service by its library, the description should still be tried. Rules and services that name their program directly must keep their present results.

ReadService has two kinds of evidence for a service: the cleaned image path, and after that the opening of the description. The path is only offered when it starts with "c:\program file". For a service hosted by svchost.exe, the image path is the host's own path in the Windows folder, so that test always fails and the service is left with the weaker evidence.

Windows keeps the real program of such a service in another place. The service's key has a Parameters subkey, and its ServiceDll value names the library that svchost.exe loads. That library is as strong a piece of evidence as an image path, because it is a file the vendor installed. Nothing in ReadService asks for it, and QueueServiceReads queues only ImagePath, Start, Type and Description.

The firewall pass has the same gap in a different form. RuleProgram searches a rule for "App=C:\Program" and gives up when it finds nothing. A rule for a hosted service has svchost.exe in its App field and the service's name in its Svc field, so RuleProgram returns an empty text and the pass skips the rule. The rule does lead to the program, but only by way of the service's library.

Take a service with the image path "%SystemRoot%\System32\svchost.exe -k XGroup" and the ServiceDll "%ProgramFiles%\X\x.dll". With Windows in C:\Windows, the cleaned path begins with "C:\Windows", so today there is no offer by path and only the description can still help. With the change, the cleaned path contains "\svchost.exe", the library is read and cleaned to "C:\Program Files\X\x.dll", and that path is offered with the service's key as the item.

Now take the rule "v2.10|Action=Allow|App=C:\Windows\System32\svchost.exe|Svc=XSvc|Name=X|". Today FastPosText returns 0 for "App=C:\Program" and the result is empty. With the change, "|App=" is found at position 19, so the field starts at index 19 - 1 + 5 = 23 and reads "C:\Windows\System32\svchost.exe". The Svc field then gives "XSvc", and the library of XSvc becomes the rule's program, provided it lies under the program-files folders.

I keep the order of evidence in ReadService. The image path is still offered first, under the same condition and with the same caller ID, and an owner that takes it still ends the reading. The library comes second and the description last. The library offer stands before the start-critical test, just as the path offer does, because that test is only meant to withhold the looser match by description.

This does change one visible outcome. A hosted service that a program claims today through its description goes to the owner of its library instead, when the library offer is taken. That is the purpose of the change, since the file's location says more than the wording of a description. If the library offer is not taken, OfferRegItem returns false and the reading goes on as before.

I could read ServiceDll for every service and drop the host test. A service with an executable of its own may also carry a Parameters subkey, however, and there the value has no defined meaning for Windows. Requiring "\svchost.exe" in the path keeps the new evidence to the services where it holds. A contains test is needed rather than an ends test, because a service's image path carries arguments such as "-k XGroup" after the executable.

The item remains the service's own key, not its Parameters subkey. The whole registration belongs to the program, and an item for the subkey alone would leave the service itself without an owner. For the same reason, the firewall item is still the single rule value. Only the term used to find the owner comes from somewhere else.

A rule has to be resolved within its own control set. RuleProgram therefore takes the control set that the firewall loop is already walking and builds the services key from it. A rule under ControlSet001 then reads its service from ControlSet001, even if CurrentControlSet links to another set in which that service is absent or different.

Both passes need the same prefix test and the same read, so I put them in small shared helpers. For the rule text, the cut up to the next bar moves into a helper as well. The old code trims the remainder of the rule, cuts it at the bar and trims again. Cutting first and trimming once gives the same text, since a bar is never trimmed away. A rule with "App=C:\Program" and no closing bar still yields an empty result and does not fall through to the service lookup.

Some rules name no usable service. A missing or empty Svc field gives an empty name, and "Svc=*" stands for any service, so RuleProgram returns an empty text for them without touching the registry. A library under the Windows folder fails the prefix test, which should be the usual case for Windows' own hosted services, so they gain no offers. The new field searches include the leading bar, so that "App=" or "Svc=" inside some other field's text is not mistaken for the field.

The comment on QueueServiceReads asks that it stay in step with ReadService, so ServiceDll has to be queued as well. When the subkey names arrive, the image paths have not been read yet, so the callback cannot tell hosted services from others and queues the value for all of them. That costs one more read per service, in time the scan spends waiting anyway. A Svc name spelt in a different case from the key misses the exact lookup of the read-ahead and goes to the registry, which is still correct.

Tests should pin a hosted service whose library lies under the program-files folders and whose description matches nothing: its key goes to the library's owner. A second case keeps the library in System32 and checks that the description still decides. A third gives a service with its own executable a ServiceDll value and expects no library offer. For the firewall, I would cover a hosted rule with a known service, one with "Svc=*", and one where only the rule's own control set holds the service.

@@ -38,11 +38,19 @@
 constexpr TextView kStart = u"Start";
 constexpr TextView kType = u"Type";
 constexpr TextView kDescription = u"Description";
+// Where a service that runs inside the shared host names its own library.
+constexpr TextView kParameters = u"Parameters\\";
+constexpr TextView kServiceDll = u"ServiceDll";
+constexpr TextView kServiceHost = u"\\svchost.exe";
 
 Text ServicesKeyPath(const Text& controlSet) { return controlSet + Text(kServices); }
 // ReadService and QueueServiceReads both spell a service's key through this function, trailing
 // backslash included, so a read queued ahead and the read made later name the same key.
 Text ServiceKeyPath(TextView servicesKey, TextView name) { return Text(servicesKey) + Text(name) + u"\\"; }
+// The same holds for the key below it that keeps the service's library.
+Text ServiceParametersKeyPath(TextView servicesKey, TextView name) {
+  return ServiceKeyPath(servicesKey, name) + Text(kParameters);
+}
 
 // A missing image path ends the service's reading.
 bool ReadImagePath(const Text& key, Text& imagePath) {
@@ -58,21 +66,43 @@
                                  }) == platform::Status::Ok;
 }
 
-// Tries the strongest evidence first: the program path, then the opening of the description. A
-// service without a readable image path gets neither try, and the first offer that is taken ends
-// the reading.
+// The prefix stops short of the final "s" and matches both "c:\program files\" and "c:\program
+// files (x86)\".
+bool UnderProgramFiles(TextView path) { return FastStartsText(u"c:\\program file", path); }
+
+// Whether the path or command runs the host that Windows shares among services. An image path
+// goes on with arguments ("...\svchost.exe -k netsvcs"), so the name need not stand at the end.
+bool IsServiceHost(TextView command) { return FastContainsText(kServiceHost, command); }
+
+// The library that a service inside the shared host runs, when it lies under the program-files
+// folders; else empty. Windows' own services keep theirs in the system folder.
+Text HostedServiceLibrary(TextView servicesKey, TextView name) {
+  const Text library = CleanRegValuePath(
+      ReadKeyText(RegRoot::LocalMachine, ServiceParametersKeyPath(servicesKey, name), kServiceDll));
+  return UnderProgramFiles(library) ? library : Text();
+}
+
+// Tries the strongest evidence first: the program path, then the library of a service inside the
+// shared host, then the opening of the description. A service without a readable image path gets
+// none of these tries, and the first offer that is taken ends the reading.
 void ReadService(TextView servicesKey, TextView name) {
   const Text key = ServiceKeyPath(servicesKey, name);
   Text imagePath;
   if (!ReadImagePath(key, imagePath)) return;
   const Text item = RegKeyItem(RegRoot::LocalMachine, key);
   const Text path = CleanRegValuePath(imagePath);
-  // The prefix stops short of the final "s" and matches both "c:\program files\" and "c:\program
-  // files (x86)\". A service elsewhere, or one whose path no program took, goes on to the
-  // description.
-  if (FastStartsText(u"c:\\program file", path) &&
+  // A service elsewhere, or one whose path no program took, goes on to the next evidence.
+  if (UnderProgramFiles(path) &&
       OfferRegItem(path, path, item, TPathType::ptRegKey, TDataType::dtFile, u"FindApps_Registry_Services-1"))
     return;
+  // The host's path says nothing of the program, but the library it loads does. The item stays
+  // the service's own key, not the key below it that names the library.
+  if (IsServiceHost(path)) {
+    const Text library = HostedServiceLibrary(servicesKey, name);
+    if (!library.empty() && OfferRegItem(library, library, item, TPathType::ptRegKey, TDataType::dtFile,
+                                         u"FindApps_Registry_Services-3"))
+      return;
+  }
   // This test stands after the path offer, so a driver installed under the program folders can
   // still be matched by its path; only the looser match by description is withheld from it. A
   // missing Start or Type value becomes kUnknown and does not count as critical.
@@ -87,18 +117,35 @@
   OfferRegItem(description, term, item, TPathType::ptRegKey, TDataType::dtAppName, u"FindApps_Registry_Services-2");
 }
 
-// The program a rule lets through, when it lies under the program-files folders; else empty.
-Text RuleProgram(TextView rule) {
+// The trimmed text of a rule from the index `start` up to the next bar; empty when no bar follows.
+Text RuleTextToBar(TextView rule, size_t start) {
+  const size_t bar = rule.find(u'|', start);
+  return bar == TextView::npos ? Text() : Trim(rule.substr(start, bar - start));
+}
+
+// What follows `opening` in a rule, up to the next bar; empty when the rule has no such field.
+// The opening holds the bar before the field's name, so that the same letters inside another
+// field are not taken for it.
+Text RuleField(TextView rule, TextView opening) {
+  const int32_t pos = FastPosText(opening, rule);
+  return pos == 0 ? Text() : RuleTextToBar(rule, static_cast<size_t>(pos - 1) + opening.size());
+}
+
+// The program a rule lets through, when it lies under the program-files folders; else empty. For
+// a rule about a service inside the shared host, that is the service's library, looked up in the
+// control set the rule comes from.
+Text RuleProgram(const Text& controlSet, TextView rule) {
   // The position found is counted from 1, with 0 for no match. In
   // "v2.10|Action=Allow|App=C:\Program Files\X\x.exe|Name=X|" it is 20, so 20 - 1 + 4 = 23 is the
-  // index just past "App=", and the text up to the next bar is the program.
+  // index just past "App=", and the text up to the next bar is the program. A rule whose program
+  // field has no closing bar gives an empty result, which the caller passes over.
   const int32_t app = FastPosText(u"App=C:\\Program", rule);
-  if (app == 0) return Text();
-  const Text rest = Trim(TextView(rule).substr(static_cast<size_t>(app - 1) + 4));
-  const size_t bar = rest.find(u'|');
-  // A rule whose program field has no closing bar gives an empty result, which the caller passes
-  // over.
-  return bar == Text::npos ? Text() : Trim(TextView(rest).substr(0, bar));
+  if (app != 0) return RuleTextToBar(rule, static_cast<size_t>(app - 1) + 4);
+  if (!IsServiceHost(RuleField(rule, u"|App="))) return Text();
+  // "Svc=*" lets any service through and so names none.
+  const Text service = RuleField(rule, u"|Svc=");
+  if (service.empty() || service == u"*") return Text();
+  return HostedServiceLibrary(ServicesKeyPath(controlSet), service);
 }
 
 }  // namespace
@@ -123,8 +170,9 @@
 }
 
 // Works in two stages: the subkey names of each control set are queued first, and when they arrive
-// the callback queues the four values ReadService asks for. Names and kinds of value here must
-// stay in step with that function.
+// the callback queues the five values ReadService may ask for. Names and kinds of value here must
+// stay in step with that function. The image paths are not read yet at that time, so the library
+// is queued for every service, not just for those inside the shared host.
 void QueueServiceReads(TRegReadAhead& reads) {
   for (const Text& controlSet : kControlSets) {
     reads.QueueSubKeyNames(RegRoot::LocalMachine, ServicesKeyPath(controlSet),
@@ -135,6 +183,7 @@
                                r.QueueNumber(root, key, Text(kStart));
                                r.QueueNumber(root, key, Text(kType));
                                r.QueueText(root, key, Text(kDescription));
+                               r.QueueText(root, ServiceParametersKeyPath(path, name), Text(kServiceDll));
                              }
                            });
   }
@@ -152,7 +201,7 @@
       // Such a rule names itself through a resource of a Microsoft app package, so it is left out
       // before its program is looked for.
       if (FastContainsText(u"Name=@{Microsoft", rule)) continue;
-      const Text program = RuleProgram(rule);
+      const Text program = RuleProgram(controlSet, rule);
       if (program.empty()) continue;
       // The item is the single rule value, not the key, since the one key holds the rules of many
       // programs.
